A settings value typed by hand into the INI file with an unquoted comma, such as 0,5 or 1,2,3, loads as an empty text, so the user's entry is silently lost. It should load with its commas; blanks beside them need not be kept.

The loop in load takes each two-level path and stores file.value(path).toString().toStdString(). That works as long as QSettings returns a single string. In the INI format, however, QSettings treats a comma outside quotes as a list separator and returns a QStringList. QVariant::toString() converts a list only when it has exactly one element, so a list of several strings becomes an empty string. The key still ends up in texts, and textIn falls back to its default only when the key is absent. The caller therefore gets an empty text rather than the entry or the default.

For a line Fset=0,5 in a section, value(path) holds the two strings 0 and 5, and the present code stores an empty text. I want it to store 0,5. A line Fset=7 holds one plain string and gives 7 both before and after. A text the program saves itself is probably quoted by QSettings when it contains a comma, so it comes back as a single string and does not reach the list case.

I put the conversion in a small helper next to settingPath, because it deals with another QSettings convention. It checks for QMetaType::QStringList and joins the elements with a bare comma; every other type keeps the toString() conversion. Calling toStringList() on every value would be shorter, but it would make plain values depend on a second QVariant conversion for no benefit. Reading the raw line myself would preserve the exact spelling, but it would duplicate the INI parser.

The join cannot restore everything. QSettings drops blanks around an unquoted comma, so both 1,2 and 1, 2 load as 1,2, and quotes around single elements are gone as well. That is acceptable for numbers and short lists, and the helper's comment should mention the blanks. A test should write unquoted values with and without a blank after the comma, and check that a saved text such as "a, b" still loads with its blank.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include "control/settings/folder_sync.h"
 
@@ -26,6 +27,15 @@
 
 QString settingPath(std::string_view section, std::string_view key) {
     return escaped(section) + QLatin1Char('/') + escaped(key);
+}
+
+// QSettings reads an INI value with a comma outside quotes, as a user may type it, as a list of
+// strings, and toString() turns a list of several strings into an empty text. Joining the list
+// gives the typed text back, except for the blanks around its commas, which QSettings drops.
+std::string textOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    return value.toString().toStdString();
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
         const QStringList names = path.split(QLatin1Char('/'));
         if (names.size() != 2)
             continue;
-        texts[unescaped(names[0])][unescaped(names[1])] = file.value(path).toString().toStdString();
+        texts[unescaped(names[0])][unescaped(names[1])] = textOf(file.value(path));
     }
     return texts;
 }
